In ColumnSegment, getFinish and setFinish each spell out separately which finish roles belong to which surface field of the segment. The two copies have to agree, because a finish written for a role must be read back from the same field. State this correspondence once, so that reading and writing cannot drift apart. Results for every role must stay as they are.

Both getFinish and setFinish start by turning a role into a pointer to a SegmentSurface. Each declares a null pointer, points it at surface208 for roles 0 and 1 or at surface216 for roles 6 and 7, and leaves it null for any other role. The two chains are identical except for the const on the pointer. Nothing ties them together, so a role added or moved in one of them would still compile. The setter would then write one field while the getter read another, or fell back to the building material.

I want the role mapping in one function that both members call. The only real obstacle is constness: getFinish is const and needs a pointer to a const surface, whereas setFinish needs a writable one. A small function template in the anonymous namespace handles this, because its parameter type is deduced from record.segment and its return type is taken from the address of surface208 in that argument. A const segment therefore yields a const pointer, and a mutable segment yields a mutable one. A const_cast in one of the members would also work, but it would give up a check that the compiler can make here. A pair of private member overloads would mean touching the class declaration for something that only this source file needs.

The function covers finish roles only. The class documentation gives fill roles a different numbering, in which role 2 uses the override at 216, so sharing the mapping with fills would be wrong. The name should say that it is about finishes, and its comment should list the roles. The comment in getFinish then no longer has to repeat them and can concentrate on the order of precedence. The comment in setFinish should speak of a role without a surface, since "every other role" loses its reference once the conditions are gone.

Take role 7. Today getFinish skips the first condition, matches the second and passes the index and overridden values of surface216 to SurfaceOverride::finishOf. With the shared function it receives the address of the same surface216 and makes the same call. Take role 3. Today both chains leave the pointer null, so getFinish answers the surface of getBuildingMaterial(0) and setFinish writes nothing. The shared function returns null for role 3, and the existing null checks lead to the same two outcomes. Negative roles match neither condition before or after, so they behave like role 3.

No caller should notice any difference, since the signatures, the fallback and the calls into SurfaceOverride stay the same. A useful test would set a finish through role 0 and check that the index in surface208 changes while surface216 does not, then do the reverse through role 6. It should also call setFinish with role 3 and confirm that both surfaces keep their values. Reading back through the partner roles 1 and 7 would pin down that each pair shares one field.

@@ -35,6 +35,18 @@
 // Outer thicknesses at or below this count as no outer layer in getFillOrComposite.
 constexpr double tolerance = 1e-5;
 
+// The surface that a finish role reads and writes: the one at 208 for roles 0 and 1, the one at 216
+// for roles 6 and 7, and null for every other role. A const segment gives a const surface.
+template <class Segment>
+auto finishSurfaceOf(Segment& segment, std::int32_t role) -> decltype(&segment.surface208)
+{
+    if (role == 0 || role == 1)
+        return &segment.surface208;
+    if (role == 6 || role == 7)
+        return &segment.surface216;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------
@@ -108,14 +120,10 @@
 
 Finish* ColumnSegment::getFinish(std::int32_t role) const
 {
-    // Roles 0 and 1 use the surface at 208, and roles 6 and 7 the one at 216. An override that
-    // yields a finish comes first. Otherwise, and for every other role, the answer is the surface
-    // of getBuildingMaterial(0), which is an empty material unless structureKind is zero.
-    const API::SegmentSurface* surface = nullptr;
-    if (role == 0 || role == 1)
-        surface = &record.segment.surface208;
-    else if (role == 6 || role == 7)
-        surface = &record.segment.surface216;
+    // An override that yields a finish comes first. Otherwise, and for a role without a surface in
+    // the record, the answer is the surface of getBuildingMaterial(0), which is an empty material
+    // unless structureKind is zero.
+    const API::SegmentSurface* surface = finishSurfaceOf(record.segment, role);
     if (surface != nullptr)
         if (Finish* own = SurfaceOverride::finishOf(surface->index, surface->overridden); own != nullptr)
             return own;
@@ -125,12 +133,8 @@
 
 void ColumnSegment::setFinish(const Finish& finish, std::int32_t role)
 {
-    // Every other role leaves the record unchanged.
-    API::SegmentSurface* surface = nullptr;
-    if (role == 0 || role == 1)
-        surface = &record.segment.surface208;
-    else if (role == 6 || role == 7)
-        surface = &record.segment.surface216;
+    // A role without a surface in the record leaves the record unchanged.
+    API::SegmentSurface* surface = finishSurfaceOf(record.segment, role);
     if (surface != nullptr)
         SurfaceOverride::write(finish, surface->index, surface->overridden);
 }
